When a Java call made by the error fixtures leaves an exception pending, the test failure says only that an exception check was true. It does not say which exception it was or which fixture call and arguments led to it. Tests that run chains or kinds from a table all fail at the same line, so the row at fault has to be found by hand. Each of these failures should show the Java exception's text and the call that was made. The exception must stay pending, as it does today, and passing tests must behave as before.

Every helper in this fixture that calls into Java ends with the same line, `EXPECT_FALSE(env->ExceptionCheck())`. It detects the problem, but `ExceptionCheck` returns only a boolean, so gtest can print nothing more than the expression, the actual value true and the expected value false. The exception's class and message are available in the VM at that moment, and the check does not read them.

The missing context matters because the helpers are shared. `JavaExceptionMappingTest` calls `make(c.kind, "boom")` and `KwWrappedThrowableTest` calls `chain(c.length, c.backTo)`, so one line in the fixture stands for many table rows. The location gtest prints is the line inside the helper, which is the same for each row. Someone reading the failure has to rerun the test with extra output to learn which arguments were used.

Take `chain(3, 0)` and suppose that `makeChain` throws an `IllegalArgumentException` with the message "bad". Under the present line the failure reads: value of `env->ExceptionCheck()`, actual true, expected false. With the new check, the actual value is followed by "java.lang.IllegalArgumentException: bad" in parentheses, and the text after it is "after ErrorFixtures.makeChain(3, 0)". The two together say what went wrong and for which input.

I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` at each place. The alternative is a void helper that contains the `EXPECT` itself, but then each failure would carry the line number of that helper, and we would lose the one piece of location we have now. With a predicate, the macro stays in `make`, `chain` and the others, and so does the reported line. The remark in `make` about `EXPECT` rather than `ASSERT` also stays true.

`ExceptionDescribe` is the obvious shortcut, and I decide against it. It writes the stack trace to the standard error stream, apart from gtest's own record of the failure, so the text would be missing from any report built from gtest results. It also clears the exception as a side effect. Reading `toString()` puts the text into the failure itself.

Reading that text means calling Java, and JNI allows only a few functions while an exception is pending. The predicate therefore takes the throwable with `ExceptionOccurred`, clears it, builds the description and then throws the same object again with `env->Throw`. Leaving it cleared would be tempting, but today the exception is still pending when a helper returns after a failed check. I do not want better messages to alter what the rest of a failing test runs into. The local reference to the throwable can go afterwards, because the VM keeps its own hold on a pending exception and `DeleteLocalRef` is one of the functions allowed at that point.

The description itself can go wrong. These fixtures deliberately produce throwables with awkward texts, for instance through `makeBy("makeFlakyToString")`, so a `toString()` that throws or returns null is a realistic case here. `textOf` clears an exception raised by the method it calls and returns a fallback, and it uses the same fallback for a null answer. For the throwable, the fallback is its class name with a remark that `toString()` gave no text. For a class `demo.Broken` whose `toString()` returns null, the failure shows "demo.Broken (no text from toString)". The class name comes from `Class.getName`, which does not depend on the throwable's own methods.

For the conversion to UTF-8 I use `KwJniUtil::createUTFStringAfter` with a null prefix. It is declared to return the characters alone in that case, and null for a null string. `createUTFString` would also work, but its result has to be released through `KwPool`, whereas this one comes back in a `std::unique_ptr<char[]>`. `VMTest::chars` is a protected member, so a free function in the anonymous namespace cannot call it.

The call and its arguments are streamed onto the macro rather than passed to the predicate. gtest evaluates the streamed part only when the check fails, so a passing test builds no strings. It also prints a null `const char*` as "(null)", so a null `message` or `kind` is safe to stream, whereas constructing a `std::string` from it would be undefined behaviour. For `scripted` and `scriptedSession` I give the number of entries instead of their contents, which keeps the line short and still helps to tell calls apart.

On the passing path, the predicate calls `ExceptionCheck` first and returns success straight away, exactly one JNI call as today. That matters for the counting tests. `JavaExceptionMappingTest` expects `getToStringCalls` to be 0 and `JavaExceptionTextsTest` expects it to be 1, so a check must not call `toString()` on its own account. The description runs only when something is pending, and then on the exception that was thrown. In `track`, where a leftover local reference would spoil the count of reachable objects, the passing path creates no reference at all.

The streamed text says "after" a call rather than claiming that the call threw. `ExceptionCheck` cannot tell whether the exception came from this call or was already pending when the helper began, so the more cautious word is the accurate one. No signature changes, and the helpers return the same values, so callers need no adjustment.

Existing tests cover the passing path, since they all go through these checks. A dedicated test could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` with a factory that throws. It should pin down that the failure contains the exception's text and the method name, that a null `toString()` still yields the class name, and that `ExceptionCheck` is still true afterwards. Such a test needs a factory method on the Java side that throws, and whether one exists has to be checked, so I leave it out here.

@@ -11,10 +11,53 @@
 #include "KwJniUtil.h"
 #include "KwLocalRef.h"
 
+#include <memory>
+#include <string>
+
 namespace kwtest {
 
 namespace {
 const char FIXTURES[] = "kwtest/errors/ErrorFixtures";
+
+// Calls an object's "()Ljava/lang/String;" method and gives its answer in UTF-8, or `fallback`
+// when the method throws or answers null.
+std::string textOf(JNIEnv_* env, _jobject* object, const char* methodName,
+                   const std::string& fallback) {
+    KwLocalRef<_jclass*> clazz(env, env->GetObjectClass(object));
+    _jmethodID* method =
+        KwJniUtil::getMethodID(env, clazz.get(), methodName, "()Ljava/lang/String;");
+    KwLocalRef<_jstring*> text(env,
+                               static_cast<_jstring*>(env->CallObjectMethod(object, method)));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return fallback;
+    }
+    const std::unique_ptr<char[]> utf =
+        KwJniUtil::createUTFStringAfter(env, nullptr, text.get());
+    return utf != nullptr ? std::string(utf.get()) : fallback;
+}
+
+// The toString() of a throwable, or its class name with a remark when toString() gives no text.
+std::string describe(JNIEnv_* env, _jthrowable* throwable) {
+    KwLocalRef<_jclass*> clazz(env, env->GetObjectClass(throwable));
+    const std::string className = textOf(env, clazz.get(), "getName", "a throwable");
+    return textOf(env, throwable, "toString", className + " (no text from toString)");
+}
+
+// For EXPECT_TRUE: a failure shows the pending exception. It returns a result instead of checking
+// by itself, so that gtest reports the line of the caller.
+::testing::AssertionResult noPendingException(JNIEnv_* env) {
+    if (!env->ExceptionCheck()) {
+        return ::testing::AssertionSuccess();
+    }
+    KwLocalRef<_jthrowable*> pending(env, env->ExceptionOccurred());
+    // JNI allows no Java call while an exception is pending, so it is set aside for the
+    // description and thrown again afterwards.
+    env->ExceptionClear();
+    const std::string description = describe(env, pending.get());
+    env->Throw(pending.get());
+    return ::testing::AssertionFailure() << description;
+}
 }  // namespace
 
 _jthrowable* ErrorTest::make(const char* kind, const char* message, bool withSources) {
@@ -29,7 +72,8 @@
                                     withSources ? JNI_TRUE : JNI_FALSE));
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot
     // stand in a function that returns one.
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(noPendingException(env)) << "after ErrorFixtures.make(" << kind << ", " << message
+                                         << ", " << withSources << ")";
     return throwable;
 }
 
@@ -48,7 +92,8 @@
     // (II).
     auto throwable = static_cast<_jthrowable*>(
         env->CallStaticObjectMethod(fixtures.get(), method, length, backTo));
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(noPendingException(env))
+        << "after ErrorFixtures.makeChain(" << length << ", " << backTo << ")";
     return throwable;
 }
 
@@ -59,7 +104,7 @@
     _jmethodID* method =
         KwJniUtil::getStaticMethodID(env, fixtures.get(), methodName, "()Ljava/lang/Throwable;");
     auto throwable = static_cast<_jthrowable*>(env->CallStaticObjectMethod(fixtures.get(), method));
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(noPendingException(env)) << "after ErrorFixtures." << methodName << "()";
     return throwable;
 }
 
@@ -74,7 +119,9 @@
     KwLocalRef<_jobjectArray*> messageArray(env, stringArray(messages));
     auto throwable = static_cast<_jthrowable*>(
         env->NewObject(clazz.get(), constructor, toStringArray.get(), messageArray.get()));
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(noPendingException(env))
+        << "after new ScriptedTexts with " << toStrings.size() << " toString texts and "
+        << messages.size() << " messages";
     return throwable;
 }
 
@@ -86,7 +133,8 @@
     KwLocalRef<_jobjectArray*> answerArray(env, stringArray(answers));
     auto throwable = static_cast<_jthrowable*>(
         env->CallStaticObjectMethod(fixtures.get(), method, answerArray.get()));
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(noPendingException(env))
+        << "after ErrorFixtures.makeScriptedSession with " << answers.size() << " answers";
     return throwable;
 }
 
@@ -95,7 +143,7 @@
     KwLocalRef<_jclass*> clazz(env, env->GetObjectClass(object));
     _jmethodID* method = KwJniUtil::getMethodID(env, clazz.get(), methodName, "()I");
     const int result = env->CallIntMethod(object, method);
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(noPendingException(env)) << "after the getter " << methodName << "()";
     return result;
 }
 
@@ -106,7 +154,7 @@
     // The call hands back a local reference of its own. Left behind, a reference to the tracked
     // object would keep it reachable and spoil the later count.
     KwLocalRef<_jobject*> same(env, env->CallStaticObjectMethod(tracker.get(), method, object));
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(noPendingException(env)) << "after RefTracker.track";
 }
 
 int ErrorTest::reachableTracked() {
